When the echo call made inside a status handler or the file descriptor read call fails in the XPC helper tests, the test waits out the full limit and then reports a bare false condition. Both should fail as soon as the call's error arrives and show its text, so the cause is clear.

The check on `inner` waits for an event that starts with "inside", and the file descriptor check waits for one that starts with "read". Neither wait reacts to any other event. `Events::waitFor` gives up only after 60 seconds, so a call that ends in an error a moment after it is sent still holds the test for a minute. The `ASSERT_TRUE` then prints only that the wait was false. The `inner.count("error")` check comes after that assertion, so it is not reached in exactly the case where it would matter, and it would print only a number.

The error text is already recorded in the first test, where the count looks for entries starting with "error", and probably in the descriptor test too, so what is missing is a check that looks at it. A proxy with an error handler runs either the reply handler or the error handler, exactly once. The first event therefore settles the outcome, and `waitFor("")` ends at that event because the empty prefix matches everything. I put this in one function returning `::testing::AssertionResult`, because both tests need the same two-stage message. A shorter time-out would be the wrong fix: it would make slow machines fail and still hide the reason.

Suppose `inner` receives only "error connection lost". Today the wait for "inside" runs to its limit and the failure does not contain that text. With the new check the wait ends at once, and the message names 'inside' as expected and prints the list holding "error connection lost". If `answer` receives "read", the recorded list equals the expected one and the test goes on to compare the content, as it does now.

If no event comes at all, the wait still lasts its full limit, but the message says that neither a reply nor an error came. Comparing the whole list also covers the old error count, since any error entry next to "inside" makes the lists differ. I leave the status handler's silent return for a missing proxy alone: a broken connection during clean-up could call it after `inner` is gone, so recording an event there would be unsafe.

@@ -32,6 +32,17 @@
     "TestServiceProtocol", {"echo:withReply:", "pid:withReply:", "read:withReply:", "hang:withReply:"});
 
 using xpctest::Events;
+
+// Whether a call's one event is `expected`. Ends at the first event, so that
+// an error fails the test at once and with its text.
+::testing::AssertionResult answeredWith(Events& events, const std::string& expected) {
+  if (!events.waitFor(""))
+    return ::testing::AssertionFailure() << "neither a reply nor an error came, expected '" << expected << "'";
+  const std::vector<std::string> seen = events.all();
+  if (seen == std::vector<std::string>{expected}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected '" << expected << "', got " << ::testing::PrintToString(seen);
+}
 
 // A service process publishing names with its service helper.
 class ServiceProcess : public testkit::StandInProcess {
@@ -125,8 +136,7 @@
       fresh->send("echo:withReply:", {Value("inside")},
                   [&inner](Message m) { inner.add(m.at(0).stringValue()); });
   });
-  ASSERT_TRUE(inner.waitFor("inside"));
-  EXPECT_EQ(inner.count("error"), 0u);
+  ASSERT_TRUE(answeredWith(inner, "inside"));
 }
 
 TEST_F(XpcHelpersTest, KilledServiceFailsPendingCallsAndComesBackWithANewProxy) {
@@ -281,7 +291,7 @@
     read = reply.at(0).stringValue();
     answer.add("read");
   });
-  ASSERT_TRUE(answer.waitFor("read"));
+  ASSERT_TRUE(answeredWith(answer, "read"));
   EXPECT_EQ(read, content);
 }
 
